Importing pictures does more reading and copying than it needs. A .pbl block file costs one file read per picture, so a block of thousands of tiny pictures means thousands of small reads. A block already in memory has each picture copied before it is handed on, and a decoded image is copied before it is stored even when its rows have no padding.

Small pictures should be fetched from block files many at a time, within a modest memory bound, and the needless copies should go. Pictures, names, order and failed files must stay the same for callers.

ForEachPicture walks a block through a ReadAt callback that always fills a buffer owned by the walker. It reads the 12-byte header, allocates one frame's worth of pixels, and then calls readAt once per frame. The cost of the walk therefore follows the number of pictures and not the number of bytes.

For a file-backed block, readAt is a ReadAllAt call on the descriptor. Take a block of 3000 pictures of 16 × 16. Each frame is 768 bytes, so the present code makes one read for the header and 3000 reads of 768 bytes each. The whole pixel area is only 2,304,000 bytes, which a handful of larger reads could bring in.

For a memory-backed block the same interface forces a different waste. The lambda in ForEachBlockPicture checks the range and then uses copy_n to move the frame into the walker's buffer, although the bytes already sit contiguously in the caller's span. The sink only receives a read-only span, so it could look at the source directly.

The single-image branch has a similar habit. It always allocates a frame-form buffer and runs CopyDibRowsToFrameForm. The frame form differs from DIB rows only in having no row padding, and a 24-bit row has no padding when its width is a multiple of four. A 640-pixel row is 1920 bytes with a stride of 1920, so the copy reproduces what image.Bits() already holds. A 641-pixel row is 1923 bytes with a stride of 1924, and there the copy is really needed.

The root of the block problem is the shape of the callback: "fill my buffer" leaves the source no way to say "here are the bytes". I want to turn it round into ViewAt, which returns a span over the requested bytes, valid until the next call, or an empty span when they are not all there. The file version keeps a vector and reads into it, while the memory version returns a subspan. An empty span is safe as the failure value because the walker never asks for zero bytes: it asks for the header, or for at least one frame.

With that in place, ForEachPicture can ask for a run of consecutive frames and slice it. I set the run limit at 1 MiB, held in kRunBytes, and round down to whole frames, with a minimum of one. In the 16 × 16 example, 1,048,576 / 768 gives 1365 frames per run, so 3000 pictures come in as runs of 1365, 1365 and 270. That makes four reads including the header, where the present lines make 3001.

A simpler alternative is a read-ahead window inside the file callback, with the walker still asking frame by frame. I reject it because the window would not know the frame size. A frame crossing the end of the window would have to be read again or have its first part moved, and for frames somewhat over half the window a large share of every read would be thrown away. The walker knows the frame size, so it is the right place to choose whole-frame runs. Reading the whole file at once would be simpler still, but memory would then grow with the block, which can hold many large pictures.

Large frames keep their present cost. A 1920 × 1080 frame is 6,220,800 bytes, so the division gives zero, the minimum makes it one frame per run, and the buffer is exactly one frame as today. The added memory is therefore bounded: the file buffer holds at most 1 MiB, or one frame when a frame is larger than that. The frame count per run fits an int32 easily, since the smallest frame is 3 bytes and 1,048,576 / 3 is 349,525.

The arithmetic relies on ParsePblHeader, which refuses sides that are not positive and pictures that run past the end of the source. So the frame size is never zero when I divide by it, and a run that stops at the last frame stays inside the source. The early return for a block with zero frames stays ahead of that division, and no pixels are requested for such a block.

One difference appears when a read fails in the middle of a block file, for example because the file is shortened while it is being read. Today the frames before the failing one have already reached the sink. With runs, the readable frames that share a run with the failing one are not handed on. The walk returns false either way, so the path is still listed as failed and none of its pictures reach the result. The only visible effect is that fewer unused records may be left in the work file.

For images I put the choice into a small helper, FrameFormPixels, which returns the image's own rows when the stride equals width × 3 and otherwise packs them into a vector supplied by the caller. It still asks FrameFormBytes first, so a refused size yields an empty span and the path fails as before. The returned span may point into the image or into the vector, so both have to outlive the Append call; in the import loop they are locals of the enclosing scopes. I keep the vector local to each image so that a large buffer is not held while the next file is decoded.

The public signatures do not move. The fuzzer and the block maker tests call ForEachBlockPicture with a lambda taking width, height and a span, and that still compiles and receives the same bytes. The lifetime rule for sinks stays as strict as today: the pixels are promised only during the call, and whoever keeps them must copy them. The comments about the reused buffer and about ReadAt have to change along with the code.

A test should pin down the run boundaries. A block file of 3000 pictures of 16 × 16, each filled with a value derived from its index, should give 3000 pictures in order, named [1] to [3000], with matching pixels in the work file, especially around pictures 1365, 1366, 2730 and 2731. A second case should import bitmaps 4 and 5 pixels wide and compare the stored records with the expected unpadded rows, which covers both the direct and the packed path.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from files into the work file on the worker thread. Each path is either a .pbl
- * block, whose header is parsed and whose frames are read one by one through a positional reader,
- * or a single image decoded by CDibImage and converted to the frame form. ForEachPicture serves
- * both file-backed and memory-backed blocks through the ReadAt callback. Every stored picture
+ * block, whose header is parsed and whose frames are read in runs through a positional reader,
+ * or a single image decoded by CDibImage and, when its rows are padded, packed into the frame
+ * form. ForEachPicture serves both file-backed and memory-backed blocks through the ViewAt
+ * callback, which copies nothing for a block already in memory. Every stored picture
  * yields an offset, folder and name in the result, files that fail are listed, and a false
  * progress answer stops the loop after the current path.
  */
@@ -27,25 +28,40 @@
 namespace {
 
 using PictureSink = std::function<bool(std::int32_t, std::int32_t, std::span<const std::uint8_t>)>;
-// Reads size bytes at offset into data; false when they are not all there.
-using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* data, std::size_t size)>;
+// Gives the size bytes at offset, or an empty span when they are not all there. The bytes are
+// valid until the next call.
+using ViewAt = std::function<std::span<const std::uint8_t>(std::uint64_t offset, std::size_t size)>;
 
-bool ForEachPicture(std::uint64_t length, const ReadAt& readAt, const PictureSink& onPicture) {
-  std::uint8_t bytes[PblHeader::kBytes];
+// Frames are taken from a block in runs of whole frames up to this many bytes; a frame larger
+// than this is a run of its own.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+bool ForEachPicture(std::uint64_t length, const ViewAt& viewAt, const PictureSink& onPicture) {
   // A source shorter than the header is refused before any read; its length also goes to
   // ParsePblHeader.
-  if (length < sizeof bytes || !readAt(0, bytes, sizeof bytes)) return false;
-  const auto header = ParsePblHeader(bytes, length);
+  if (length < PblHeader::kBytes) return false;
+  const auto bytes = viewAt(0, PblHeader::kBytes);
+  if (bytes.empty()) return false;
+  const auto header = ParsePblHeader(bytes.data(), length);
   if (!header) return false;
-  // A block without pictures needs no buffer, whatever size it claims.
+  // A block without pictures has nothing more to read, whatever size it claims.
   if (header->frames == 0) return true;
-  // One buffer of one frame's size is reused for every frame, so onPicture sees the pixels only
-  // during its call and must copy what it keeps.
-  std::vector<std::uint8_t> pixels(header->FrameBytes());
-  for (std::int32_t i = 0; i < header->frames; ++i) {
-    if (!readAt(header->FrameOffset(i), pixels.data(), pixels.size())) return false;
-    // A refusal from onPicture ends the walk with false, like a short read.
-    if (!onPicture(header->width, header->height, pixels)) return false;
+  // ParsePblHeader lets through only positive sides and pictures that lie inside length, so
+  // frameBytes is not 0 and every run lies inside the source.
+  const auto frameBytes = static_cast<std::size_t>(header->FrameBytes());
+  const auto framesPerRun = static_cast<std::int32_t>(std::max<std::size_t>(kRunBytes / frameBytes, 1));
+  std::int32_t first = 0;
+  while (first < header->frames) {
+    const std::int32_t count = std::min(framesPerRun, header->frames - first);
+    const auto run = viewAt(header->FrameOffset(first), frameBytes * static_cast<std::size_t>(count));
+    if (run.empty()) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      // The next run may reuse the memory, so onPicture sees the pixels only during its call and
+      // must copy what it keeps. Its refusal ends the walk with false, like a short read.
+      const auto pixels = run.subspan(frameBytes * static_cast<std::size_t>(i), frameBytes);
+      if (!onPicture(header->width, header->height, pixels)) return false;
+    }
+    first += count;
   }
   return true;
 }
@@ -55,11 +71,15 @@
   if (fd < 0) return false;
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0;
-  const ReadAt readAt = [fd](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
-    return ReadAllAt(fd, data, size, offset);
+  // One buffer serves the header and every run of frames.
+  std::vector<std::uint8_t> buffer;
+  const ViewAt viewAt = [fd, &buffer](std::uint64_t offset, std::size_t size) {
+    buffer.resize(size);
+    if (!ReadAllAt(fd, buffer.data(), size, offset)) return std::span<const std::uint8_t>();
+    return std::span<const std::uint8_t>(buffer);
   };
   // Pictures are walked only if fstat gave the size, and the descriptor is closed on both paths.
-  const bool ok = sized && ForEachPicture(static_cast<std::uint64_t>(info.st_size), readAt, onPicture);
+  const bool ok = sized && ForEachPicture(static_cast<std::uint64_t>(info.st_size), viewAt, onPicture);
   ::close(fd);
   return ok;
 }
@@ -71,17 +91,30 @@
   return blockName + suffix;
 }
 
+// The pixels of a 24-bit image in the frame form that Append expects: the image's own rows when
+// they have no padding, else a copy made in packed. Empty when FrameFormBytes refuses the size.
+// Valid while both image and packed are unchanged.
+std::span<const std::uint8_t> FrameFormPixels(const CDibImage& image, std::vector<std::uint8_t>& packed) {
+  const std::size_t size = FrameFormBytes(image.Width(), image.Height());
+  if (size == 0) return {};
+  const auto stride = static_cast<std::size_t>(image.Stride());
+  // Example: 640 pixels are 1920 bytes with stride 1920; 641 are 1923 with stride 1924.
+  if (stride == static_cast<std::size_t>(image.Width()) * 3) return {image.Bits(), size};
+  packed.resize(size);
+  CopyDibRowsToFrameForm(image.Bits(), stride, image.Width(), image.Height(), packed.data());
+  return packed;
+}
+
 }  // namespace
 
 bool ForEachBlockPicture(std::span<const std::uint8_t> bytes, const PictureSink& onPicture) {
-  const ReadAt readAt = [bytes](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  const ViewAt viewAt = [bytes](std::uint64_t offset, std::size_t size) {
     // offset is checked before the subtraction so it cannot wrap; a 100-byte span refuses offset
     // 90 with size 20.
-    if (offset > bytes.size() || bytes.size() - offset < size) return false;
-    std::copy_n(bytes.data() + offset, size, data);
-    return true;
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::span<const std::uint8_t>();
+    return bytes.subspan(static_cast<std::size_t>(offset), size);
   };
-  return ForEachPicture(bytes.size(), readAt, onPicture);
+  return ForEachPicture(bytes.size(), viewAt, onPicture);
 }
 
 PictureImport ImportPictures(const std::vector<std::string>& paths, CPictureWorkFile& workFile,
@@ -112,12 +145,10 @@
       // Only an image that loads with result 1 and has 24 bits per pixel is taken; every other
       // depth fails the file.
       if (image.LoadFile(path) == 1 && image.BitCount() == 24) {
-        std::vector<std::uint8_t> pixels(FrameFormBytes(image.Width(), image.Height()));
-        // An empty buffer means FrameFormBytes refused the size, so nothing is copied or stored.
+        std::vector<std::uint8_t> packed;
+        const auto pixels = FrameFormPixels(image, packed);
+        // An empty span means FrameFormBytes refused the size, so nothing is copied or stored.
         if (!pixels.empty()) {
-          // Rows are copied using the image's own stride into the frame form that Append expects.
-          CopyDibRowsToFrameForm(image.Bits(), static_cast<std::size_t>(image.Stride()), image.Width(), image.Height(),
-                                 pixels.data());
           if (const auto offset = workFile.Append(image.Width(), image.Height(), pixels)) {
             result.pictures.push_back({*offset, folder, name});
             taken = true;
